The appearance tests check how the mode dialog looks under a light and a dark theme, but they never look at the save format dialog this way. A caption or an option button there could become unreadable on a dark desktop without any test failing. Hold the save format dialog to the same theme checks: its frame captions, option buttons and check boxes should read under both themes, and its indicators should look alike under both, checked and unchecked. Since both dialogs now have an Option1, indicator rows should carry the dialog's name first, for example "Form3 Option1".

The theme checks leave out one of the two settings dialogs. The list of controls whose text is measured names Form1 and Form3 only, and the indicator test always builds a Form3. Form4, the save format dialog, has more to get wrong: six option buttons, three check boxes and three frames. Its header says that it looks as the conversion mode dialog does, so the rules that hold for Form3 should hold for it too.

The helper that opens a window for the text check also has no notion of Form4. openWindow returns the main window for "Form1", makes a Form3 for "Form3", and makes a Form2 for any other name. A row for "Form4" and "Frame1" added today would therefore open the About box, which has no Frame1, and the lookup of the control would fail. So the helper needs a branch for Form4 before new rows make sense. The final else stays with Form2, so the names that work now keep their result. The comment above the helper speaks of "the two" dialogs, which stops being true, so I drop the count.

With that branch in place, the text check needs nothing but data. I add Form4's three frames, Option1 to Option6 and Check1 to Check3 to the controls array. The loop below goes over both values of dark, so twelve entries become twenty-four rows. They go through the same measurement as Form3's entries, which is what I want: no separate threshold for the new dialog, and no second copy of the test.

The code page controls deserve some thought, because Form4 greys them out for BBCode and MFM. The dialog fills itself from the AppState, whose default form is FontTags, and for that form the code page is available. Option5, Option6 and Check3 are therefore measured in their enabled state. Greyed text is faint on purpose, so the level set for readable text would be the wrong measure for it, and I leave that state alone.

The indicator test needs more than data. It declares a Form3 on the stack and uses its members Option1, Option2 and Command1 directly. To get an option button into its unchecked state it selects the opposite one, and it works out the opposite with a nested conditional that only fits a group of two. Form4 has a group of four and another of two, so that conditional cannot simply be stretched.

I considered finding the opposite button by searching the siblings under the same parent. That relies on how each dialog parents and groups its buttons, which the test would have to assume. Naming the other option in the data is plainer and makes each row say what it does. Each option row carries a third value, the option to select instead; check box rows leave it out, and the empty value tells the test that the control can be cleared directly. For Form4, Option2, Option3 and Option4 give way to Option1, Option1 gives way to Option2, and Option5 and Option6 give way to each other.

Take the row for Form3's Option1. In the unchecked pass the present code selects dialog.Option2, and the new code looks up "Option2" and selects that, so the outcome is the same. In the checked pass both select Option1 itself. For Form4's Option6, the present code would not find the button in a Form3 at all and would stop at the check on button. The new code opens a Form4, selects "Option5" for the unchecked picture and Option6 for the checked one. The existing comparison of isChecked() with checked then confirms that the state was really reached.

Lifetime matters in this loop. Every pass replaces m_state, and the dialog holds a reference to it, so the dialog has to be gone before the next pass assigns a new state. I keep the dialog local to the pass, in a std::unique_ptr<QDialog> instead of a stack object, so it is still destroyed at the end of each pass. Putting it in the m_dialog member would leave the old dialog alive while its state is replaced. Since the pointer is now to a QDialog, Command1 is found by its object name when the focus is moved away from the measured button.

The row names have to change as well. "Option1" and "Check1" exist in both dialogs, so each row is named after its window and its control. Anyone who runs a single row by name has to use "Form3 Option1" instead of "Option1".

The checks themselves stay as they are, so the new rows pin down the same rules as the old ones: the picture of a button is equal under both themes, and the judgement of the mark applies unchanged. I expect them to pass, because both dialogs are described as sharing one look and probably use the same button styling. The one thing still to be confirmed is that each control in Form4 has its design name as its object name, since the lookups depend on that; if one does not, the check on button names the row at once.

@@ -234,7 +234,7 @@
     QApplication::setFont(m_font);
 }
 
-// The main window with a source and a converted result, or one of the two
+// The main window with a source and a converted result, or one of the
 // dialogs opened from it, shown and laid out.
 QWidget *tst_Appearance::openWindow(const QString &name)
 {
@@ -248,6 +248,8 @@
         return m_form.get();
     if (name == QLatin1String("Form3"))
         m_dialog = std::make_unique<Form3>(*m_state, m_form.get());
+    else if (name == QLatin1String("Form4"))
+        m_dialog = std::make_unique<Form4>(*m_state, m_form.get());
     else
         m_dialog = std::make_unique<Form2>(*m_state, m_form.get());
     m_dialog->show();
@@ -271,6 +273,9 @@
         {"Form1", "Text1"},   {"Form1", "Text2"},  {"Form1", "Text3"},  {"Form1", "Text4"},
         {"Form3", "Frame1"},  {"Form3", "Frame2"}, {"Form3", "Frame3"}, {"Form3", "Option1"},
         {"Form3", "Option2"}, {"Form3", "Label1"}, {"Form3", "Text1"},  {"Form3", "Check1"},
+        {"Form4", "Frame1"},  {"Form4", "Frame2"},  {"Form4", "Frame3"},  {"Form4", "Option1"},
+        {"Form4", "Option2"}, {"Form4", "Option3"}, {"Form4", "Option4"}, {"Form4", "Option5"},
+        {"Form4", "Option6"}, {"Form4", "Check1"},  {"Form4", "Check2"},  {"Form4", "Check3"},
     };
     for (bool dark : {false, true}) {
         const char *theme = dark ? "dark" : "light";
@@ -548,18 +553,39 @@
 
 void tst_Appearance::indicatorsReadInEveryState_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
-    QTest::newRow("Option1") << QStringLiteral("Option1");
-    QTest::newRow("Option2") << QStringLiteral("Option2");
-    QTest::newRow("Check1") << QStringLiteral("Check1");
-}
-
-// The mode dialog's option buttons and check box, checked and not, under a
-// light and a dark theme: drawn alike under both, in the design's colours,
+    // The option of the same group that is selected to clear an option
+    // button; empty for a check box, which is cleared by itself.
+    QTest::addColumn<QString>("other");
+
+    auto row = [](const char *window, const char *control, const char *other = nullptr) {
+        QTest::addRow("%s %s", window, control)
+            << QString::fromLatin1(window) << QString::fromLatin1(control)
+            << QString::fromLatin1(other);
+    };
+    row("Form3", "Option1", "Option2");
+    row("Form3", "Option2", "Option1");
+    row("Form3", "Check1");
+    row("Form4", "Option1", "Option2");
+    row("Form4", "Option2", "Option1");
+    row("Form4", "Option3", "Option1");
+    row("Form4", "Option4", "Option1");
+    row("Form4", "Option5", "Option6");
+    row("Form4", "Option6", "Option5");
+    row("Form4", "Check1");
+    row("Form4", "Check2");
+    row("Form4", "Check3");
+}
+
+// The settings dialogs' option buttons and check boxes, checked and not, under
+// a light and a dark theme: drawn alike under both, in the design's colours,
 // and a checked one carries a mark that an unchecked one has none of.
 void tst_Appearance::indicatorsReadInEveryState()
 {
+    QFETCH(QString, window);
     QFETCH(QString, control);
+    QFETCH(QString, other);
 
     QImage drawn[2][2]; // [dark][checked]
     QRect indicator;
@@ -567,19 +593,26 @@
         QApplication::setPalette(dark ? darkPalette() : m_lightPalette);
         for (bool checked : {false, true}) {
             m_state = std::make_unique<AppState>();
-            Form3 dialog(*m_state);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            auto *button = dialog.findChild<QAbstractButton *>(control);
+            std::unique_ptr<QDialog> dialog;
+            if (window == QLatin1String("Form4"))
+                dialog = std::make_unique<Form4>(*m_state);
+            else
+                dialog = std::make_unique<Form3>(*m_state);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            auto *button = dialog->findChild<QAbstractButton *>(control);
             QVERIFY(button);
-            if (control == QLatin1String("Check1"))
+            if (checked || other.isEmpty()) {
                 button->setChecked(checked);
-            else // one of the two is always selected
-                (checked ? button : control == QLatin1String("Option1") ? dialog.Option2
-                                                                         : dialog.Option1)
-                    ->setChecked(true);
+            } else { // one option of a group is always selected
+                auto *instead = dialog->findChild<QAbstractButton *>(other);
+                QVERIFY(instead);
+                instead->setChecked(true);
+            }
             QCOMPARE(button->isChecked(), checked);
-            dialog.Command1->setFocus(); // no focus frame on it
+            auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
+            QVERIFY(apply);
+            apply->setFocus(); // no focus frame on the button drawn
             drawn[dark][checked] = button->grab().toImage();
             QStyleOptionButton option;
             option.initFrom(button);
